When the parser and the plain reading disagree about a page, the failure message prints the whole page. Most of its lines usually have nothing to do with the disagreement, and the message leaves out the author, price and description fields that the record started with, though they can decide the result. Whoever investigates has to cut the page down by hand.

A disagreement should be reported with a page reduced to its title and the lines needed to reproduce it, together with the starting fields that were used. What counts as a failure must stay as it is.

Compare is where a disagreement becomes visible. It writes the page, lets ParseProductPage fill book_, runs the PlainReader on the same lines, and takes a Record from each. When the two records differ, it prints the page as it was given, then the parsed record and the plain one. That is enough to know that something is wrong, but it is poor material for finding out what.

Two things are missing from that message. The first is a small page: every line goes into the text, relevant or not, because Compare knows only the one page it was handed. The second is the start record. Compare puts it into both books before reading, so a leftover Author2 or a blank OtherAuthors can be the whole cause, yet the message never mentions it. The reader has to work it out from the seed in the trace.

The cause of the first gap is structural. Reading a page both ways, asserting that the parser succeeded, and reporting are one void function. Reducing a page means asking again and again whether a shorter page still disagrees, and the present function cannot answer that without adding a failure each time. So I first separate the reading from the judging: ReadBoth returns a Reading with the parser's status, its book and both records, and asserts nothing itself.

Compare then becomes short. It reads the page once, asserts that the status is ok and that the value is true, exactly the two conditions it asserts today, and fails when the records differ. The same pages pass and the same pages fail. One small difference is that the plain reading now also runs when the parser's status is bad. That has no effect on the outcome, because Compare still stops at its first assertion.

For the reduction itself I want a free function that takes the lines and a predicate, not a member tied to the parser. The reason is testability. On a healthy program the parser and the plain reading never disagree, so a reduction buried in the failure branch would never run until the day someone needs it. With a predicate I can give it an artificial failure and check the answer exactly.

LeaveOutLines starts with runs of half the page and halves the run each time it has gone through the page. At each position it copies the lines without that run and asks the predicate. If the shorter page still fails, it becomes the current page and the position stays where it is; otherwise the position moves on by the run. Removing single lines from the start would give a similar result, but on a page of several hundred lines the large runs save many readings.

At a run of one line, a single pass is not enough. A line may be needed only because a later line is still there, and once the later one is gone the earlier one can go too. So the function repeats the single-line pass until a pass leaves nothing out. It terminates, since every repeated pass requires that the page became shorter. The result is a page from which no single line can be taken, which is not necessarily the smallest failing page, but it is what a person would reach by hand.

Take the page title, a, x, b, y, c, with a failure that needs x and y and, as long as c is present, also a. With a run of three, neither a, x, b nor y, c can go. With a run of one, a must stay at first, b goes, and c goes. The second pass then drops a, and the result is title, x, y. A single pass would stop at title, a, x, y, so this input pins down the repetition.

The first line gets special treatment: positions begin at one, so the title always stays. Without it ParseProductPage returns false, and the comparison would mean nothing. With a predicate that always holds, the same six lines shrink to the title alone, which is the second case I want in the test. It also covers the end of the page, where a run is longer than what is left and has to be clipped.

Keeping the title is not quite sufficient, because a page can become too short for the parser to handle its title line. The plain reading ignores a page of fewer than three lines, and the parser probably stops short of the last two lines as well. So Differs demands that the status is ok and the value true before it compares the records. A candidate that the parser does not accept as a product page then counts as not failing, and the lines that make it acceptable remain. Otherwise the reduction could drift from a real disagreement to a page with no title handled and report something unrelated. I add a fixture test for it: three lines without a title marker must give an ok status, a false value and no difference, even with a start record that already holds a description.

The start record deserves the same treatment in a simpler form. Before reducing the lines, I read the whole page once with an empty Record. If the disagreement is still there, the leftovers do not matter and everything after that uses the empty start; if it disappears, the given start is kept. Clearing field by field would be finer, but the message prints the start record on one line anyway, and knowing whether it matters at all is the useful part.

The message then takes its records from one last reading of the reduced page, not from the first reading. The two must match the lines printed above them, and a shorter page can leave a different description or different authors than the full one. For a disagreement on a page of twelve lines that needs four, today's text holds twelve lines and two records. The new text says 4 of 12 lines, prints those four, and gives start, parsed and plain. The full page is not lost, since the seed in the trace still produces it.

book_ needs some care. AssignmentStopsAtTheLimit looks at it after Compare and expects the sizes of the full page. If the repeated readings wrote into the member, a failure there would be followed by misleading size failures about a reduced page. ReadBoth therefore fills the book inside its own Reading, and Compare copies the one from the whole page into book_ before anything else happens. The page file is overwritten by each candidate, which is harmless because every reading writes it first.

The cost falls only on a failing run. A passing page is still parsed once and read plainly once, with one extra copy of a record. A failing page of a few lines takes perhaps a few dozen extra readings, while the limit page with its hundreds of long lines could take noticeably longer before it reports. I accept that, because that page is currently printed whole, and a message of that size is hardly readable.

@@ -1,8 +1,12 @@
 // The parser against a plain reading of its rules (support/plain_page_rules.h), on many small
-// generated pages: both must leave the same record.
+// generated pages: both must leave the same record. A page on which they differ is reported with
+// the lines left out that the difference does not need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -32,6 +36,13 @@
 
 std::string Sjis(std::string_view utf8) { return platform::Utf8ToCp932(utf8); }
 std::string Show(std::string_view sjis) { return platform::Cp932ToUtf8(sjis); }
+
+// The page file's text (UTF-8) of these lines.
+std::string PageText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // ---- Generated pages --------------------------------------------------------------------------
 
@@ -159,6 +170,30 @@
   }
 }
 
+// The page without the lines that its failure does not need: `fails` tells whether a shorter page
+// still fails. Runs of half the page are tried first, then shorter ones, then single lines until
+// none of them can go. The first line, the title, always stays.
+std::vector<std::string> LeaveOutLines(std::vector<std::string> lines,
+                                       const std::function<bool(const std::vector<std::string>&)>& fails) {
+  for (std::size_t run = lines.size() / 2; run > 0;) {
+    bool shorter = false;
+    for (std::size_t at = 1; at < lines.size();) {
+      std::vector<std::string> rest = lines;
+      const auto first = rest.begin() + static_cast<std::ptrdiff_t>(at);
+      rest.erase(first, first + static_cast<std::ptrdiff_t>(std::min(run, lines.size() - at)));
+      if (fails(rest)) {
+        lines.swap(rest);
+        shorter = true;
+      } else {
+        at += run;
+      }
+    }
+    // A line may be free to go only now that a later one is gone: single lines are tried again.
+    if (run > 1 || !shorter) run /= 2;
+  }
+  return lines;
+}
+
 class PageRuleReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override { page_ = (dir_.path() / "Temp.html").string(); }
@@ -169,28 +204,50 @@
     ASSERT_TRUE(authors_.Refresh(file.string()).ok());
   }
 
+  // One page read both ways.
+  struct Reading {
+    platform::StatusOr<bool> read = false;  // what ParseProductPage gave
+    BookRecord book;                        // the parser's
+    Record parsed, plain;
+    // A page that the parser could not read, or found no title line in, does not count.
+    bool Differs() const { return read.ok() && read.value() && parsed != plain; }
+  };
+
   // The parser's record and the plain reading's record of the page with these lines.
-  void Compare(const std::vector<std::string>& lines, const Record& start = {}) {
-    std::string utf8;
+  Reading ReadBoth(const std::vector<std::string>& lines, const Record& start) {
     std::vector<std::string> sjis;
-    for (const std::string& line : lines) {
-      utf8 += line + "\n";
-      sjis.push_back(Sjis(line));
-    }
-    WriteFile(page_, utf8);
-    book_ = BookRecord{};
-    Put(start, book_);
-    const platform::StatusOr<bool> read = ParseProductPage(page_, ParseContext{authors_, platform::StopToken()}, book_);
-    ASSERT_TRUE(read.ok());
-    ASSERT_TRUE(read.value());
-    const Record parsed = Take(book_);
+    for (const std::string& line : lines) sjis.push_back(Sjis(line));
+    WriteFile(page_, PageText(lines));
+    Reading r;
+    Put(start, r.book);
+    r.read = ParseProductPage(page_, ParseContext{authors_, platform::StopToken()}, r.book);
+    r.parsed = Take(r.book);
     BookRecord plainBook;
     Put(start, plainBook);
     test_support::PlainReader(sjis, authors_, plainBook).Read();
-    const Record plain = Take(plainBook);
-    if (parsed != plain) {
-      ADD_FAILURE() << "page:\n" << utf8 << "parsed: " << Describe(parsed) << "\nplain:  " << Describe(plain);
-    }
+    r.plain = Take(plainBook);
+    return r;
+  }
+
+  // Both records must be the same; book_ is then the parser's book of the whole page.
+  void Compare(const std::vector<std::string>& lines, const Record& start = {}) {
+    const Reading whole = ReadBoth(lines, start);
+    book_ = whole.book;
+    ASSERT_TRUE(whole.read.ok());
+    ASSERT_TRUE(whole.read.value());
+    if (whole.Differs()) ADD_FAILURE() << ReducedReport(lines, start);
+  }
+
+  // The report of a page on which the records differ: from an empty record when they differ from
+  // there too, and with the lines that the difference needs.
+  std::string ReducedReport(const std::vector<std::string>& lines, const Record& start) {
+    const Record from = ReadBoth(lines, {}).Differs() ? Record{} : start;
+    const std::vector<std::string> fewer = LeaveOutLines(
+        lines, [&](const std::vector<std::string>& page) { return ReadBoth(page, from).Differs(); });
+    const Reading r = ReadBoth(fewer, from);
+    return "page (" + std::to_string(fewer.size()) + " of " + std::to_string(lines.size()) + " lines):\n" +
+           PageText(fewer) + "start:  " + Describe(from) + "\nparsed: " + Describe(r.parsed) +
+           "\nplain:  " + Describe(r.plain);
   }
 
   TempDir dir_;
@@ -208,6 +265,27 @@
       if (HasFailure()) return;
     }
   }
+}
+
+// The reduction must not end at a page that is no product page.
+TEST_F(PageRuleReferenceTest, PageWithoutTitleIsNoDifference) {
+  UseDictionary(false);
+  const Reading r = ReadBoth({"<p>ただの行</p>", "</body>", "</html>"}, StartingRecord(3));
+  ASSERT_TRUE(r.read.ok());
+  EXPECT_FALSE(r.read.value());
+  EXPECT_FALSE(r.Differs());
+}
+
+// "a" can go only after "c", which stands behind it, is gone.
+TEST(PageReductionTest, KeepsTheTitleAndTheLinesTheFailureNeeds) {
+  const std::vector<std::string> page{"title", "a", "x", "b", "y", "c"};
+  const auto fails = [](const std::vector<std::string>& lines) {
+    const auto holds = [&](std::string_view line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+    return holds("x") && holds("y") && (holds("a") || !holds("c"));
+  };
+  EXPECT_EQ(LeaveOutLines(page, fails), (std::vector<std::string>{"title", "x", "y"}));
+  const auto always = [](const std::vector<std::string>&) { return true; };
+  EXPECT_EQ(LeaveOutLines(page, always), (std::vector<std::string>{"title"}));
 }
 
 // Enough distinct names to pass the limit, and author markers inside the block that read it
